ApplyCheck in the toolbars check list works out which window receives the bar's command and whether the bar counts as shown, all inline, before it compares anything with the mark. Both rules are buried in the middle of the function, and the shown state is set once and then overwritten. Please make ApplyCheck easier to follow, with both rules stated separately. Behaviour must stay exactly as it is.

ApplyCheck has one job, which is to send the bar's command when the mark and the bar disagree. Before it reaches that comparison, it settles two other questions inline. The first is which window gets the command: the customized window when FindSiteForWindow finds a site, otherwise the bar's m_pDockSite. The second is whether the bar counts as shown. For that, bShown starts as the bar's visibility and may then be overwritten by the check or radio state of the command item. A reader has to follow pSite, pCmdItem and a mutable bShown to understand a single comparison.

I move each question into a function in the anonymous namespace, next to FindBarCommand, which the second one needs. FindCommandTarget takes the list's window handle and the bar. IsBarShown takes the bar and the frame. Neither needs any other state of the list, so file-local functions are enough and the class declaration stays as it is. Member functions would need new declarations in the header for no gain. The test for a null frame or a frame without a window stays in ApplyCheck, because its result is an early return from that function, and it still runs before UpdateState receives the frame.

The order of calls deserves care. Today IsVisible is read before UpdateState, and UpdateState probably runs the frame's own update handler, which could in principle change the bar. Calling IsVisible only when UpdateState returns false would look shorter, but it could give a different answer in that case. IsBarShown therefore reads the visibility first and keeps it in bVisible. In ApplyCheck I also keep the result in a const local instead of calling IsBarShown inside the comparison. C++ does not fix the order in which the two operands of == are evaluated, and at present the shown state is settled before GetCheck is called.

Take a visible bar whose mark is 1 and whose command item is updated but ends up neither checked nor radio. At present bShown starts as true and becomes false, the mark test gives true, and the two differ, so the function goes on to send the command. With the new code IsBarShown returns false and the comparison comes out the same. Now take a visible bar with mark 1 and no command item. FindBarCommand returns NULL, bShown is true in both versions, it equals the mark, and no command is sent.

The customize page also calls ApplyCheck directly for an item, so its signature and its results have to stay the same, and they do. A test should pin down the target with and without a customize site. It should also cover the shown state in three cases: no command item, UpdateState returning false, and UpdateState returning true with a state that contradicts the bar's visibility. The last case matters most, because there the frame's answer has to win over IsVisible.

@@ -29,6 +29,26 @@
         return NULL;
     LPCTSTR strProfile = g_CmdManager->GetProfileNameForWindow(pBar->GetSafeHwnd());
     return strProfile != NULL ? g_CmdManager->GetCommand(strProfile, (UINT)pBar->GetDlgCtrlID()) : NULL;
+}
+
+// The window the bar's command goes to: within a customize site the window being customized,
+// otherwise the frame the bar docks in.
+CWnd* FindCommandTarget(HWND hWndList, CControlBar* pBar)
+{
+    CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(hWndList);
+    return pSite != NULL ? pSite->GetCustomizedWindow() : (CWnd*)pBar->m_pDockSite;
+}
+
+// The frame's own idea of the bar's state where it has one (the update
+// handler of the bar's command), else the bar's visibility.
+bool IsBarShown(CControlBar* pBar, CWnd* pFrame)
+{
+    // Read before UpdateState, which hands control to the frame.
+    const bool bVisible = pBar->IsVisible() != FALSE;
+    CExtCmdItem* pCmdItem = FindBarCommand(pBar);
+    if (pCmdItem == NULL || !pCmdItem->UpdateState(pFrame, 0))
+        return bVisible;
+    return pCmdItem->IsChecked() || pCmdItem->IsRadio();
 }
 } // namespace
 
@@ -104,18 +124,10 @@
     CControlBar* pBar = GetToolbarAt(nIndex);
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return;
-    // Within a customize site the command goes to the window being customized, otherwise to the
-    // frame the bar docks in.
-    CExtCustomizeSite* pSite = CExtCustomizeSite::FindSiteForWindow(m_hWnd);
-    CWnd* pFrame = pSite != NULL ? pSite->GetCustomizedWindow() : (CWnd*)pBar->m_pDockSite;
+    CWnd* pFrame = FindCommandTarget(m_hWnd, pBar);
     if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL)
         return;
-    // The frame's own idea of the bar's state where it has one (the update
-    // handler of the bar's command), else the bar's visibility.
-    bool bShown = pBar->IsVisible() != FALSE;
-    CExtCmdItem* pCmdItem = FindBarCommand(pBar);
-    if (pCmdItem != NULL && pCmdItem->UpdateState(pFrame, 0))
-        bShown = pCmdItem->IsChecked() || pCmdItem->IsRadio();
+    const bool bShown = IsBarShown(pBar, pFrame);
     // The command carries only the bar's id, not the wanted state, so it is sent only on a
     // difference. Mark 1 with a hidden bar sends it; mark 1 with a shown bar returns here.
     if (bShown == (GetCheck(nIndex) != 0))
